The scripted stand-in for libdeltamend can play a completed transfer or an orderly end with a status, but not a transfer that breaks off. A test therefore cannot check what the updater does with a cut-off progress line, an error text on standard error, an unfinished working file, or a library that dies by a signal. Scripts should offer say-part TEXT, complain TEXT, leave-part N and kill N for these four situations. A leave-part or kill that cannot do what it says should end the run with a message. Existing scripts must behave as before.

The stand-in acts out whatever the script tells it, so the updater's tests can only cover situations that have an action. Today the output action is `say`, which always writes a whole line on standard output. The file action is `update`, which always finishes with a rename into place. The process ends through `exit` with a status, or the entry returns. All of these describe a library that stays in control until the end.

A real transfer can also stop halfway, and that leaves different traces. The last output may have no line end, a message may arrive on standard error, a working file may remain beside the untouched target, and the process may be gone because of a signal. An updater has to handle each of these, and a test needs a way to produce them on demand. I want one action per trace, so that a script can combine them in any order.

For the output, `writeAll` already loops over short writes and retries on `EINTR`, but it is tied to `STDOUT_FILENO`. Giving it a descriptor parameter is enough to serve both streams. `fakeSay` then passes `STDOUT_FILENO` and keeps its signature and its bytes, which matters because fake_main.cc calls `fakeSay("entered through main")` before it hands over to `fakeRunScript`. A second loop for standard error would only duplicate the retry logic.

The difference between `say` and `say-part` is one byte, but it is the byte that matters to a line reader. With `say 42%` the reader gets the four bytes `42%` and a newline. With `say-part 42%` it gets just the three bytes `42%`, followed either by more output or by end of file. Under the present lines no branch for `say-part` exists, so that script line probably ends up in the handling of unknown actions.

For the file side, `update` does several things in a row: it keeps the old file as a hard link, creates a working file through `mkstemp`, fills it and renames it. A broken transfer needs the middle part only. I could copy those lines into a new function, but then the working file's name pattern and the content rule would exist twice and could drift apart. So I split them out: `newContent` decides what the new content is, `writeWork` creates the working file from given data, and `update` calls both before its rename.

The order inside `update` has to stay as it is. The backup link comes first, then the working file, then the rename, and the failure texts for `mkstemp`, `write`, `link` and `rename` remain the same. The data for a completed update is still the value of `DELTAMEND_FAKE_CONTENT`, or `new image` with a newline if the variable is unset. The mode also stays 0600, because the file still comes from `mkstemp` and nothing changes its mode afterwards.

`leave-part` takes only a byte count and no target name. A transfer that breaks off before the rename has not touched the target, so a name would have nothing to do. With the variable unset, `leave-part 4` creates a file called `rcksum-` plus six random characters that holds the four bytes `new ` including the space. A test has to find it by the prefix, since the suffix is random.

The count needs a limit. The default content is 10 bytes long, so `leave-part 9` is the largest real part, while `leave-part 10` would leave a complete file under a name that promises an incomplete one. Clamping silently would let a test pass for the wrong reason after somebody shortens the content. I prefer to refuse a count that reaches the content's size, with a message that gives both numbers, and to end with status 97. A count of 0 is fine and leaves an empty working file, as happens when a transfer dies before its first byte. The exception is empty content, where 0 already reaches the size and is refused too.

The end by signal cannot be imitated with `exit`. A script with `exit 9` gives the parent a wait status for which `WIFEXITED` is true and the exit status is 9. A script with `kill 9` gives one for which `WIFSIGNALED` is true and the terminating signal is 9. Even `exit 137`, which looks like a shell's report of signal 9, is a normal exit to a parent that calls `waitpid` itself. Only a real signal exercises that branch.

A plain `raise` is not quite reliable, because the stand-in runs inside whatever process has loaded it. That process may ignore the signal, handle it or block it, and a sanitizer may have its own handler for signals such as `SIGSEGV`. So `endBySignal` first restores the default action and unblocks the signal, and then raises it. For `SIGKILL` the call to `signal` fails, but that is harmless, since its action can never be anything but the default.

Some signals also write a core file by default, for instance `SIGSEGV` and `SIGABRT`. Such a file could land in the folder whose contents a test compares. Setting `PR_SET_DUMPABLE` to 0 prevents it regardless of the resource limits, and `prctl` is already in use right above for the seccomp filter. The termination signal seen by the parent is still the same; the core dump flag is simply not set.

It is possible to name a number that does not end the process: 0 only checks, `SIGCHLD` is ignored by default, and an invalid number makes `raise` fail. If control comes back after `raise`, continuing with the script would hide the mistake. I therefore report the number on standard output and leave with status 97, the same way as for a count that is too large. A stop signal such as `SIGSTOP` suspends the process first, and the message appears only if someone resumes it.

The comment at the top is the reference for script authors, so the four actions belong there, including the limit on the count. Its closing sentence says that the entry returns 0 without `exit` or `return`, and with `kill` that sentence would be false, so it needs the third word. The numbers go through `std::stoul` and `std::stoi`, in line with how `exit` and `return` already parse theirs, so a missing number throws just as it does there.

Tests should pin down the raw effects first. With `say-part 42%` followed by `kill 15`, the captured output should be exactly three bytes and the wait status should name signal 15. With `leave-part 4`, an existing target should keep its content, no `.zs-old` file should appear, and one `rcksum-` file should hold four bytes. `leave-part 10` with the default content and `kill 0` should both end with status 97, and `complain` should leave standard output empty. An ordinary `update` script should still yield the full content, the backup link and no leftover working file.

@@ -2,6 +2,8 @@
 // environment variable DELTAMEND_FAKE_SCRIPT says, one action per line:
 //
 //   say TEXT       write TEXT as a line on standard output
+//   say-part TEXT  write TEXT on standard output without ending the line
+//   complain TEXT  write TEXT as a line on standard error
 //   args           write the argument count and every argument, "(null)" for a
 //                  null entry, and whether the vector ends with a null pointer
 //   cwd            write the working directory
@@ -14,10 +16,15 @@
 //                  for root)
 //   deny-chmod     make every later change of a file's mode fail with EPERM
 //                  (also for root)
+//   leave-part N   what a transfer that broke off leaves: a working file
+//                  rcksum-XXXXXX (random suffix) with mode 0600 and the first
+//                  N bytes of the new content; N must be less than the size
+//                  of that content
 //   exit N         end the process at once with status N
+//   kill N         end the process at once by signal N, without a core file
 //   return N       return N to the caller
 //
-// Without "exit" or "return" the entry returns 0.
+// Without "exit", "kill" or "return" the entry returns 0.
 #include "tests/updater/fake_entry.h"
 
 #include <errno.h>
@@ -25,6 +32,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -40,9 +48,9 @@
 
 namespace {
 
-void writeAll(std::string_view bytes) {
+void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(99);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -52,6 +60,23 @@
 void fail(const std::string& what) {
   fakeSay(("fake library: " + what + ": " + std::strerror(errno)).c_str());
   _exit(98);
+}
+
+// The whole content of the file that a transfer fetches.
+std::string_view newContent() {
+  const char* content = getenv("DELTAMEND_FAKE_CONTENT");
+  return content != nullptr ? content : "new image\n";
+}
+
+// Creates a transfer's working file in the working directory, with `data` in
+// it, and returns its name.
+std::string writeWork(std::string_view data) {
+  char work[] = "rcksum-XXXXXX";
+  const int fd = mkstemp(work);
+  if (fd < 0) fail("mkstemp");
+  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("write");
+  close(fd);
+  return work;
 }
 
 void update(const std::string& name) {
@@ -61,14 +86,21 @@
     unlink(backup.c_str());
     if (link(name.c_str(), backup.c_str()) != 0) fail("link " + name);
   }
-  char work[] = "rcksum-XXXXXX";
-  const int fd = mkstemp(work);
-  if (fd < 0) fail("mkstemp");
-  const char* content = getenv("DELTAMEND_FAKE_CONTENT");
-  const std::string_view data = content != nullptr ? content : "new image\n";
-  if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) fail("write");
-  close(fd);
-  if (rename(work, name.c_str()) != 0) fail("rename " + name);
+  const std::string work = writeWork(newContent());
+  if (rename(work.c_str(), name.c_str()) != 0) fail("rename " + name);
+}
+
+// Leaves the working file of a transfer that broke off after `count` bytes.
+void leavePart(size_t count) {
+  const std::string_view data = newContent();
+  if (count >= data.size()) {
+    // The file would be complete, which is not what the script asks for.
+    fakeSay(("fake library: leave-part " + std::to_string(count) + ": the new content has " +
+             std::to_string(data.size()) + " bytes")
+                .c_str());
+    _exit(97);
+  }
+  writeWork(data.substr(0, count));
 }
 
 // Makes the system calls `numbers` fail with EPERM from now on, whatever
@@ -93,9 +125,25 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) fail("seccomp");
 }
 
+// Ends the process by the signal `number`, even if the process that loaded the
+// library ignores, handles or blocks it.
+void endBySignal(int number) {
+  // A core file could land among the files that a test looks at.
+  if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) fail("dumpable");
+  signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+  // Only an invalid number or a signal that is harmless by default gets here.
+  fakeSay(("fake library: signal " + std::to_string(number) + " did not end the process").c_str());
+  _exit(97);
+}
+
 }  // namespace
 
-void fakeSay(const char* text) { writeAll(std::string(text) + "\n"); }
+void fakeSay(const char* text) { writeAll(STDOUT_FILENO, std::string(text) + "\n"); }
 
 int fakeRunScript(int argc, char** argv) {
   const char* env = getenv("DELTAMEND_FAKE_SCRIPT");
@@ -109,6 +157,10 @@
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (action == "say") {
       fakeSay(value.c_str());
+    } else if (action == "say-part") {
+      writeAll(STDOUT_FILENO, value);
+    } else if (action == "complain") {
+      writeAll(STDERR_FILENO, value + "\n");
     } else if (action == "args") {
       fakeSay(("argc=" + std::to_string(argc)).c_str());
       for (int i = 0; i < argc; ++i) {
@@ -129,6 +181,10 @@
       deny({__NR_chmod, __NR_fchmod, __NR_fchmodat});
     } else if (action == "exit") {
       _exit(std::stoi(value));
+    } else if (action == "leave-part") {
+      leavePart(std::stoul(value));
+    } else if (action == "kill") {
+      endBySignal(std::stoi(value));
     } else if (action == "return") {
       return std::stoi(value);
     } else if (!action.empty()) {
